The chart viewer accepts view values that make no sense. A scale that is not a number is stored as it is and then decides the scale band and the map. A centre that is not finite overwrites the last good one, and a latitude beyond a pole reaches the engine as an angle that no position on the earth has. Such a scale or centre should leave the last good one in force, and latitudes given to the engine should stop at the poles. Choosing a band should give a defined answer for any scale. Results for sensible values must not change.

The weak point is that `setScale` and `setCentre` trust their arguments more than they should. `setScale` looks safe because it calls `std::clamp`, but `std::clamp` only compares. Every ordering comparison with a NaN is false, so a NaN passes through and is stored in `scale`. `cm93BandForScale` then multiplies it by 1.5 and converts the product to `std::uint32_t`, which is undefined behaviour for a NaN. The damage also lasts, because the drawing code hands the viewer's own scale back to `setScale`, so a stored NaN keeps coming back.

With a previous scale of 15000, the band is 20000, because 15000 times 1.5 is 22500. If `setScale` now receives a NaN, the present lines store the NaN and the band becomes whatever the conversion happens to yield. With the new lines, `scale` stays 15000, `band` stays 20000, and the map is made from those values. Infinities need no special treatment in `setScale`: they compare normally, so the clamp already takes them to `MaximumScale` or `MinimumScale`. That is why I test with `std::isnan` there and not with `std::isfinite`.

`setCentre` has a similar problem in two forms. A latitude or longitude that is not finite goes straight into `cm93::deg2nrm`, and no integer result could be right for it. I treat the two coordinates as one position: if either is not finite, neither is taken over. Otherwise `setCentre(NaN, 8.0)` would combine the old latitude with the new longitude, which is a place nobody asked for.

The second form is a finite latitude beyond a pole. `cm93::deg2nrm` wraps at 180 degrees, which suits a longitude but means nothing for a latitude. A latitude of 100 becomes about 1193046471 units today, although the pole is at 1073741824 units. With the new lines it becomes exactly the pole's value. I clamp instead of rejecting, because `GeoPos` also clamps latitudes to 90 degrees either way, so the engine's map and the plain projection then agree about the centre. The longitude keeps its wrapping, since 190 degrees east is a real meridian.

`geoToScreen` makes the same conversion when there is a map, so it should follow the same latitude rule. Otherwise a point at latitude 100 would be projected from an angle that the centre can no longer have. One small helper, `enginePoint`, serves both places, so the rule is written once. I leave the question of a non-finite position in `geoToScreen` alone: no pixel would be a right answer, and the function has no way to report that there is none.

For `cm93BandForScale` I considered clamping the argument, but the integer conversion is not needed at all. Comparing the product as a `double` with the same whole-number limits gives the same band for every scale that works today: cutting off the fraction of a non-negative number never moves it across a whole limit, so 19999.5 is below 20000 either way. Out-of-range scales also become well defined. A scale of 4000000000 gives a product of 6000000000, which does not fit 32 unsigned bits today; now it simply passes every limit and ends in the coarsest band. A negative scale gets the finest band, 7500.

I keep the `createMap()` call in both setters even when the value is refused. The presentation library sets the screen size and then calls `setCentre`, and rebuilding the map is how a new screen size takes effect. Returning early would therefore lose a legitimate change because of an unrelated bad coordinate. Throwing would be worse, because these setters throw nothing of their own today and their callers probably do not expect them to.

Tests should set a good scale, pass a NaN, and check that `getScale()` and `getScaleBand()` are unchanged. The same applies to `getCentre()` after a NaN or an infinity in either coordinate. A centre latitude of 100 should give the same `y` as 90, and -100 the same as -90. For `cm93BandForScale`, the values 13000 and 15000 should still give 7500 and 20000, while 4000000000 should give 20000000. With a map in place, `geoToScreen` should return the same pixel for latitude 100 as for 90.

@@ -23,6 +23,13 @@
 
 // The engine divides the full circle into 2^32 units, so 1073741824 units are 90 degrees.
 constexpr double kDegreesPerUnit = 360.0 / 4294967296.0;
+
+// The engine's point for a position in degrees. A longitude may wrap at 180 degrees, a latitude
+// may not: beyond a pole it would become an angle no position has, so it stops at the pole, as it
+// does in GeoPos. 100 degrees north gives 1073741824 units, the same as 90.
+cm93::GeoPoint enginePoint(double latitude, double longitude) {
+    return cm93::GeoPoint{cm93::deg2nrm(longitude), cm93::deg2nrm(std::clamp(latitude, -90.0, 90.0))};
+}
 
 // Swaps red and blue and makes the colour opaque: 0x00102030 (blue 10, green 20, red 30 in hex)
 // becomes 0xFF302010.
@@ -63,9 +70,10 @@
 
 std::uint32_t cm93BandForScale(double scale) {
     // The band is chosen for one and a half times the scale: 15000 gives 22500 and so band 20000,
-    // while 13000 gives 19500 and band 7500. The product must fit 32 unsigned bits; setScale
-    // clamps before calling.
-    const auto n = static_cast<std::uint32_t>(scale * 1.5);
+    // while 13000 gives 19500 and band 7500. The product stays a double, because a negative or
+    // very large one, or one that is no number, has no 32-bit value. A negative scale gets the
+    // finest band; one beyond all limits, or one that is no number, falls through to the coarsest.
+    const double n = scale * 1.5;
     if (n < 20000) return 7500;
     if (n < 50000) return 20000;
     if (n < 100000) return 50000;
@@ -157,15 +165,20 @@
 }
 
 void CM93e2Viewer::setCentre(double latitude, double longitude) {
-    centre.y = cm93::deg2nrm(latitude);
-    centre.x = cm93::deg2nrm(longitude);
+    // Both coordinates or neither: one that is not finite leaves the whole last centre in force.
+    // The map is made anew all the same, since a new screen size may be waiting for it.
+    if (std::isfinite(latitude) && std::isfinite(longitude)) centre = enginePoint(latitude, longitude);
     createMap();
 }
 
 void CM93e2Viewer::setScale(double value) {
-    // Clamped first, so that band and map are both made from the scale really used.
-    scale = std::clamp(value, MinimumScale, MaximumScale);
-    band = cm93BandForScale(scale);
+    // std::clamp lets a NaN through, and a stored NaN would spoil every later band and map: the
+    // last scale and its band stay. Infinite values are clamped like any other.
+    if (!std::isnan(value)) {
+        // Clamped first, so that band and map are both made from the scale really used.
+        scale = std::clamp(value, MinimumScale, MaximumScale);
+        band = cm93BandForScale(scale);
+    }
     createMap();
 }
 
@@ -208,7 +221,8 @@
 void CM93e2Viewer::geoToScreen(double latitude, double longitude, int& x, int& y) const {
     if (map) {
         const QPoint c = clientCentre();
-        const cm93::ScreenPoint s = map->toScreen(cm93::GeoPoint{cm93::deg2nrm(longitude), cm93::deg2nrm(latitude)});
+        // The same latitude limit as for the centre, so that both are measured alike.
+        const cm93::ScreenPoint s = map->toScreen(enginePoint(latitude, longitude));
         x = s.x + c.x();
         y = c.y() - s.y;
         return;
